When the first-run wizard creates or imports a repository and the first plan then cannot be stored, the call fails, but the new location stays in the workspace without its plan. The user sees an error and still has a half-finished setup, and importing the same repository again is refused because the location already exists.

After such a failure the new location should be taken out again, unless a plan already uses it. The caller should still get the original error, even if taking the location out fails too. The repository on the storage must stay untouched, so that it can be imported afterwards.

Both wizard calls do their work in two steps. createAndInitializeRepository first gets a stored location from createStorageLocation, then builds a plan with firstPlanFor and passes it to m_core->appendPlan. importExistingRepository does the same with importStorageLocation. Nothing surrounds appendPlan in either function, so an exception from it goes straight to the caller while the location from the first step remains stored. The comment in createAndInitializeRepository even says that the location has been stored already when appending throws.

That matters because the caller learns only that the operation failed. The return value with the location never arrives, so the natural reaction is to try again. For an import, the second attempt reaches a repository that a stored location already reaches, and the coordinator has its own error for that, locationAlreadyExists. For a creation, restic probably refuses to initialise a place that already holds a repository, and importing it instead meets the same locationAlreadyExists. The leftover record therefore blocks both ways forward.

The cleanest result would be a single save that writes the location and the plan together. The location is stored inside createStorageLocation and importStorageLocation, though, and those are public operations in their own right that know nothing of a plan. The plan also needs the id of the stored location. Joining the two saves would mean reshaping shared code outside this file, so I keep the two steps and undo the first when the second fails.

For the undo I use deleteRepository and do not write a second removal. It is the operation that forgets a location together with its keyring item and leaves the repository itself untouched, which is exactly what is needed here. A hand-written removal beside it would have to repeat its lock order and its clean-up, and the two could drift apart. takeBackLocation therefore takes a CoordinatorService reference and works through loadWorkspaceState and deleteRepository, and both wizard functions pass *this. It runs after appendPlan has thrown, so any lock that appendPlan takes with a scoped guard is free again by then.

One case needs care before the removal. A save may throw after the new file is already in place, or another caller may have stored a plan for the location in the meantime. If a plan names the location in destinationIDs, taking the location away could take that plan with it or strip its destination. So takeBackLocation first looks through the stored plans and returns without removing anything when it finds such a plan. The check and the removal are two separate steps, which leaves a very short gap between them. I accept that gap, because a plan would have to be saved for a location whose wizard call has not even returned.

The second case is a removal that fails as well. If the disk is full, the save inside deleteRepository probably fails for the same reason as the plan's save did. takeBackLocation swallows whatever is thrown inside it, and the location then stays as it does today. The caller needs the first error, because it is the one that explains why the wizard failed. The bare throw in the wizard's handler runs after the helper's own handler has finished, so it rethrows the exception from appendPlan with its type intact.

Take an import named "NAS" of a repository with three snapshots, where appendPlan throws because the workspace file cannot be written at that moment. Today the exception leaves importExistingRepository, and the workspace keeps the "NAS" record with no plan for it. With the new code the handler finds no plan that names the id of "NAS", removes the location and passes the same exception on. If the file can be written again, a second import starts from a workspace without "NAS".

Take a creation named "Disk" with the same failure. Today the record "Disk" stays beside the freshly initialised repository. With the new code the record goes and the repository remains on the storage. Repeating the creation at that place probably still fails in restic, but an import with the same key is no longer blocked by the leftover record. I do not try to delete the repository, because the coordinator should not erase anything on the user's storage. A short comment in the handler records that.

The path where appendPlan succeeds keeps its order and its return values. The try block covers only the call to appendPlan, so a failure while the location is being created or imported does not reach the handler. The description at the top of the file says that the wizard calls append a first plan, so it should now also say what happens when the plan cannot be stored.

A test should use a profile store whose save fails once, on the plan's save. For both wizard calls it should check that the store's own error arrives, that the workspace holds no new location and that the keyring item is gone. A second test should let the following saves fail too and expect the same first error with the location still stored. A third should have the store write the plan and then throw, and expect both the plan and the location to remain.

@@ -2,10 +2,11 @@
  * Adds, imports and removes storage locations, and holds the checks that the location edit shares.
  * Creating and importing run the same course: check the input, write the entered SSH host keys to
  * a file, let restic work on the repository, store the record, and only then keep the key file.
- * The two wizard calls build on these and append a first plan. Removal goes the other way: it
- * saves the workspace without the location first, then clears up the key file and the keyring
- * item. The workspace mutex guards loading and saving the profile store, while locationChangeMutex
- * keeps a removal and an edit apart.
+ * The two wizard calls build on these and append a first plan; when the plan cannot be stored, they
+ * take the new location out again. Removal goes the other way: it saves the workspace without the
+ * location first, then clears up the key file and the keyring item. The workspace mutex guards
+ * loading and saving the profile store, while locationChangeMutex keeps a removal and an edit
+ * apart.
  */
 #include "Coordinator/CoordinatorOperationLog.h"
 #include "Coordinator/InProcessCoordinatorService_Core.h"
@@ -62,6 +63,28 @@
             plans.append(plan);
     }
     return plans;
+}
+
+// Undoes the first step of a wizard call whose second step, storing the plan, has failed. Left in
+// the workspace, the location would make the next import of the same repository fail as a
+// duplicate. The removal is the ordinary one, so the keyring item goes too and the repository
+// itself stays. Never throws: the caller is about to report why the plan was not stored. Call it
+// without holding a lock of the coordinator.
+void takeBackLocation(CoordinatorService &service, const QUuid &locationID)
+{
+    try {
+        // A plan can name the location by now: the failed save may have written the file before it
+        // threw, or another caller may have stored one. Such a plan keeps its destination.
+        const PersistedWorkspaceState workspace = service.loadWorkspaceState();
+        for (const BackupPlan &plan : workspace.plans) {
+            if (plan.destinationIDs.contains(locationID))
+                return;
+        }
+        service.deleteRepository(locationID);
+    } catch (...) {
+        // The location then stays stored and can be removed by hand. Reporting this failure would
+        // hide the one that caused it.
+    }
 }
 
 } // namespace
@@ -219,9 +242,16 @@
     const CoordinatorOperationLog operationLog("createAndInitializeRepository", name, stopToken);
     const RepositoryProfile location = createStorageLocation(name, backend, secrets, stopToken);
     // The plan comes second because it needs the stored location's id. If appending it throws, the
-    // location has been stored already.
+    // location has been stored already and is taken out again.
     const BackupPlan plan = firstPlanFor(location, initialSourcePaths);
-    m_core->appendPlan(plan);
+    try {
+        m_core->appendPlan(plan);
+    } catch (...) {
+        // The repository made on the storage stays. Without the location in the way, it can be
+        // imported.
+        takeBackLocation(*this, location.id);
+        throw;
+    }
     return {location, plan};
 }
 
@@ -239,7 +269,13 @@
     if (sources.isEmpty() && !snapshots.isEmpty())
         sources = snapshots.first().paths;
     const BackupPlan plan = firstPlanFor(location, sources);
-    m_core->appendPlan(plan);
+    try {
+        m_core->appendPlan(plan);
+    } catch (...) {
+        // Otherwise a second attempt would be refused as a location that exists already.
+        takeBackLocation(*this, location.id);
+        throw;
+    }
     return {location, plan, snapshots};
 }
 
